The tests of the shipped alias table only put a chosen handful of areas through an answer, and only through a reverse one. A committed row that never takes effect from the database can go unnoticed, and nothing here checks that an address search, which also takes the alias table, gives the same names. We want each committed row proved in a reverse answer, the Czech area cases checked for both kinds of answer, and areas without a row shown to keep the service's own names. The region rules compare these texts, so a silent miss matters.

The alias table has two forms: the committed GeoAlias.tsv and the GeoAlias rows read from program.dbm. The first test compares the generator's output with the committed text. The answer tests go through shippedAliases(), which loads the database. What links the two is thin: only the areas picked for the answer tests show that a row gets from the database into a GeoResult.

The second gap is the kind of answer. The czechAnswer helper builds one JSON object and hands it to ReadReverseAnswer. The geocoder also has ReadSearchAnswer, which takes the same GeoAliases argument, and its GeoResult documents that a search fills the address fields when the service sends them. If that reader stopped applying the aliases, these tests would still pass.

Take the last case of the Czech table, RU-CHU with "Čukotský autonomní okruh", whose State must contain "Chukotk". Under the present loop it is read once, as a reverse answer, and the State and ServiceState are compared. With the new loop the same three values are also read as a one-element array by the search reader, and that State must contain "Chukotk" as well. The ServiceState must be the Czech text in both results.

I could write a second helper for searches, but it would repeat the address fields and the two could drift apart. One helper that builds the place once and then chooses the reader keeps them alike. The new parameter comes last and defaults to the reverse reader, so a call that passes only the code, state and county means what it means today.

The helper also has a limit that gets in the way of checking the whole table. It pastes names into a raw string with arg(), and its own comment says that they must hold no double quote or backslash. That is tolerable for names typed into the test, but the county keys will now come from a data file. A county key containing a double quote would end the JSON string early, and the failure would look like a fault of the alias table.

So I build the address with QJsonObject and let QJsonDocument do the escaping. It belongs to the same Qt library as QFile, which the test already includes. The keys and the values stay the same: lat "1", lon "2", state, county, the ISO3166-2-lvl4 code and the lower-case country code. An empty county is still sent as an empty string. The comment about forbidden characters goes away because it is no longer true.

To walk the committed rows I need them parsed. The Russian rule test already splits the TSV by hand, filters on a prefix and takes section 3 as the text. I move that knowledge into committedRows(), which skips the header line and returns country, field, key and text. The Russian test then filters on the country "RU" and the field "State", and its list holds the same texts as before. An unreadable file still gives an empty list, so its assertion still stops there.

The text column deliberately runs to the end of the line. A stray tab therefore stays inside the text instead of being cut off, and the new test can reject it. A line that is too short gives an empty text, which the test rejects as well. The parser stays simple, and a malformed row is reported with its country, field and key.

For a State row, the test answers with the row's own code and the plain name "Oblast", and expects the State to be the committed text. For a row CA, State, CA-QC, Québec, the reverse answer carries CA-QC and "Oblast"; the State must be "Québec", while ServiceState must remain "Oblast". A neutral name is better than the expected one, because a missing row then shows up even where the service would spell the area the same way.

A Region row works differently: GeoAliases finds it by country and the service's text, not by subdivision code. The test therefore sends the key as the county under a made-up code such as US-XX and expects the row's text in Region and the key in ServiceRegion. The State is not checked there, since the code is only a carrier for the country. Any field other than State or Region fails, because GeoAliases documents just those two.

A walk over a file can pass by walking nothing. I count the State and Region rows and require at least one of each, so an unreadable TSV can't turn the test green. On the database side, the test first asserts that shippedAliases() is not empty, as the Czech test does. The comment on shippedAliases() names that one test, so it has to be widened. The walk does not find an extra row that exists only in the database; it proves the committed rows, which is the direction that matters for the rules.

The opposite risk is a replacement where none belongs. An area coded CA-XX has no State row, because the generator refuses a State override with that code and iso-codes has no such subdivision. Its State should stay "Neznámá provincie". I send "LaPorte County" in the same answer: the table maps that name for the US, but the country here is CA, so Region should stay as sent. This pins down that the country is part of the key, for both readers.

While both results are at hand in the Czech loop, I also compare CountryCode and Iso3166Lvl4. The GeoResult declaration promises the country in upper case, while the helper sends it in lower case, so RU-CHU must come back as "RU" and "RU-CHU". Those two fields are what the State look-up rests on, so a mismatch there points to the cause sooner than a wrong State would. A SCOPED_TRACE names the kind of answer, since the code alone no longer identifies a failing case.

I run the full table through the reverse reader only. The walk is about rows arriving from the database, and both kinds of answer use the same GeoAliases object; the Czech cases and the case without a row cover the search reader. One thing still has to be checked on a build: that program.dbm is made from the committed TSV without altering any text, which is probably so, and which the new test is there to hold.

@@ -1,13 +1,17 @@
 // The shipped alias table (GeoAlias of program.dbm): the committed rows are
-// what tools/geoalias makes of iso-codes, and an answer in any interface
-// language turns, through the ISO 3166-2 code, into the texts the region
-// rules of the places window compare.
+// what tools/geoalias makes of iso-codes, each of them takes effect through
+// the database, and an answer in any interface language, of a search as of a
+// reverse look-up, turns through the ISO 3166-2 code into the texts the
+// region rules of the places window compare.
 #include "platform/db/Connection.h"
 #include "platform/net/Geocoder.h"
 #include "tests/fixtures/DataFiles.h"
 #include "tools/geoalias/GeoAliasTsv.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,11 +29,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The committed table as text, empty when the file can't be read.
+QString committedTsv()
+{
+    return QString::fromUtf8(readFile(caelivo::testing::dataSourcesDir() + u"/program/GeoAlias.tsv"_qs));
+}
+
+struct AliasRow {
+    QString country, field, key, text;
+};
+
+// The committed rows without the header line. Section 3 runs to the end of the line, so a stray
+// tab stays in the text, and a line cut short gives an empty text.
+QList<AliasRow> committedRows()
+{
+    QList<AliasRow> rows;
+    const QStringList lines = committedTsv().split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines.mid(1))
+        rows << AliasRow{line.section(u'\t', 0, 0), line.section(u'\t', 1, 1), line.section(u'\t', 2, 2),
+                         line.section(u'\t', 3)};
+    return rows;
+}
+
 // The table is read once, on the first call, and shared by the tests of the process. The rows are
 // copied into memory because the directory holding the copy of program.dbm is deleted when the
 // lambda ends; the connection is declared after the directory and so closes before it. If copying
-// the data files reports problems, the table comes back empty, which the test of the Czech answers
-// asserts against first.
+// the data files reports problems, the table comes back empty, which the tests that walk answers
+// or rows assert against first.
 net::GeoAliases shippedAliases()
 {
     static const net::GeoAliases aliases = [] {
@@ -47,16 +73,24 @@
     return aliases;
 }
 
-// A reverse answer in Czech for an area of a country.
-net::GeoResult czechAnswer(const QString& code, const QString& state, const QString& county = {})
+// The two kinds of answer: one place for a reverse look-up, a list of places for a search.
+enum class Reader { Reverse, Search };
+constexpr Reader kReaders[] = {Reader::Reverse, Reader::Search};
+
+// An answer in Czech for an area of a country.
+net::GeoResult czechAnswer(const QString& code, const QString& state, const QString& county = {},
+                           Reader reader = Reader::Reverse)
 {
     // The country is derived from the subdivision code, so the two always agree: "CA-QC" gives
-    // "ca", in the lower case Nominatim uses. The names are pasted into the JSON unescaped, so
-    // they must hold no double quote or backslash.
-    const QString country = code.left(2).toLower();
-    const QString json = uR"({"lat":"1","lon":"2","address":{"state":"%1","county":"%2","ISO3166-2-lvl4":"%3","country_code":"%4"}})"_qs
-                             .arg(state, county, code, country);
-    return net::ReadReverseAnswer(json.toUtf8(), shippedAliases());
+    // "ca", in the lower case Nominatim uses.
+    const QJsonObject address{{u"state"_qs, state},
+                              {u"county"_qs, county},
+                              {u"ISO3166-2-lvl4"_qs, code},
+                              {u"country_code"_qs, code.left(2).toLower()}};
+    const QJsonObject place{{u"lat"_qs, u"1"_qs}, {u"lon"_qs, u"2"_qs}, {u"address"_qs, address}};
+    if (reader == Reader::Search)
+        return net::ReadSearchAnswer(QJsonDocument(QJsonArray{place}).toJson(), shippedAliases());
+    return net::ReadReverseAnswer(QJsonDocument(place).toJson(), shippedAliases());
 }
 
 TEST(GeoAliasTable, CommittedRowsAreTheGeneratorsOutput)
@@ -73,7 +107,7 @@
     // The whole text is compared, so a row edited by hand in GeoAlias.tsv, a changed order or a
     // changed line end fails as well. Changes belong in overrides.tsv, followed by a new run of
     // the generator.
-    EXPECT_EQ(made, QString::fromUtf8(readFile(caelivo::testing::dataSourcesDir() + u"/program/GeoAlias.tsv"_qs)))
+    EXPECT_EQ(made, committedTsv())
         << "rerun tools/geoalias (header of geo_aliases.cpp)";
 
     // A State override must name a subdivision iso-codes knows.
@@ -81,6 +115,36 @@
     // The error was asserted empty above, so a text in it now can only come from this second call,
     // with the unknown CA-XX.
     EXPECT_FALSE(error.isEmpty());
+}
+
+// The rows come from the committed TSV and the answers go through program.dbm, so a row that got
+// lost or changed on the way into the database fails here.
+TEST(GeoAliasTable, EveryCommittedRowTakesEffect)
+{
+    ASSERT_FALSE(shippedAliases().isEmpty());
+    int states = 0;
+    int regions = 0;
+    for (const AliasRow& row : committedRows()) {
+        const QString where = row.country + u' ' + row.field + u' ' + row.key;
+        EXPECT_FALSE(row.text.isEmpty() || row.text.contains(u'\t')) << where.toStdString();
+        if (row.field == u"State") {
+            ++states;
+            EXPECT_EQ(row.key.section(u'-', 0, 0), row.country) << where.toStdString();
+            const net::GeoResult r = czechAnswer(row.key, u"Oblast"_qs);
+            EXPECT_EQ(r.State, row.text) << where.toStdString();
+            EXPECT_EQ(r.ServiceState, u"Oblast"_qs) << where.toStdString();
+        } else {
+            ++regions;
+            EXPECT_EQ(row.field, u"Region"_qs) << where.toStdString();
+            // The code only carries the country: a county is found by its text.
+            const net::GeoResult r = czechAnswer(row.country + u"-XX"_qs, u"Oblast"_qs, row.key);
+            EXPECT_EQ(r.Region, row.text) << where.toStdString();
+            EXPECT_EQ(r.ServiceRegion, row.key) << where.toStdString();
+        }
+    }
+    // An unreadable TSV must not pass as a table without faults.
+    EXPECT_GT(states, 0);
+    EXPECT_GT(regions, 0);
 }
 
 // The spelling works on letter groups, not on whole names. In "Ul'janovskaja oblast'" both
@@ -148,14 +212,22 @@
         {"RU-CHU", "Čukotský autonomní okruh", '~', "Chukotk"},
     };
     for (const auto& c : cases) {
-        const net::GeoResult r = czechAnswer(QString::fromLatin1(c.code), QString::fromUtf8(c.czech));
-        ASSERT_TRUE(r.ok()) << c.code;
+        const QString code = QString::fromLatin1(c.code);
+        const QString czech = QString::fromUtf8(c.czech);
         const QString text = QString::fromUtf8(c.text);
-        if (c.match == '=') EXPECT_EQ(r.State, text) << c.code;
-        else EXPECT_TRUE(r.State.contains(text)) << c.code << ": " << r.State.toStdString();
-        // The replacement must not lose what the service said: its own text stays in ServiceState
-        // beside the translated State.
-        EXPECT_EQ(r.ServiceState, QString::fromUtf8(c.czech)) << c.code;
+        for (const Reader reader : kReaders) {
+            SCOPED_TRACE(reader == Reader::Search ? "search answer" : "reverse answer");
+            const net::GeoResult r = czechAnswer(code, czech, {}, reader);
+            ASSERT_TRUE(r.ok()) << c.code;
+            if (c.match == '=') EXPECT_EQ(r.State, text) << c.code;
+            else EXPECT_TRUE(r.State.contains(text)) << c.code << ": " << r.State.toStdString();
+            // The replacement must not lose what the service said: its own text stays in
+            // ServiceState beside the translated State.
+            EXPECT_EQ(r.ServiceState, czech) << c.code;
+            // The two fields the State is looked up by.
+            EXPECT_EQ(r.CountryCode, code.left(2)) << c.code;
+            EXPECT_EQ(r.Iso3166Lvl4, code) << c.code;
+        }
     }
     // The test for "Omsk" is case-sensitive: Tomsk's region does not hold it.
     EXPECT_FALSE(czechAnswer(u"RU-TOM"_qs, u"Tomská oblast"_qs).State.contains(u"Omsk"_qs));
@@ -171,6 +243,22 @@
     EXPECT_EQ(czechAnswer(u"US-TX"_qs, u"Texas"_qs, u"El Paso County"_qs).Region, u"El Paso County"_qs);
 }
 
+// iso-codes knows no CA-XX, so no State row has it, and the row for LaPorte County belongs to the
+// US: in an answer for Canada both names must stay as the service spells them.
+TEST(GeoAliasTable, AreasWithoutARowKeepTheServicesNames)
+{
+    ASSERT_FALSE(shippedAliases().isEmpty());
+    for (const Reader reader : kReaders) {
+        SCOPED_TRACE(reader == Reader::Search ? "search answer" : "reverse answer");
+        const net::GeoResult r = czechAnswer(u"CA-XX"_qs, u"Neznámá provincie"_qs, u"LaPorte County"_qs, reader);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.State, u"Neznámá provincie"_qs);
+        EXPECT_EQ(r.ServiceState, u"Neznámá provincie"_qs);
+        EXPECT_EQ(r.Region, u"LaPorte County"_qs);
+        EXPECT_EQ(r.ServiceRegion, u"LaPorte County"_qs);
+    }
+}
+
 // Guards the other direction: each fragment the Russian rule looks for must occur in at least one
 // State text of the table, or that part of the rule could match no aliased region. It reads the
 // committed TSV directly, without the database.
@@ -181,13 +269,10 @@
                            "Kemerovsk", "Altay", "Novosibirsk", "Tomsk", "Krasnoyar", "Omsk", "Yamalo", "Khanty",
                            "Permsk", "Sverdlovsk", "Tyumensk", "Kurgansk", "Chelyabinsk", "Orenburgsk",
                            "Bashkortostan", "Astrakhansk", "Samarsk", "Udmurtsk", "Ulyanovsk"};
-    const QString tsv = QString::fromUtf8(readFile(caelivo::testing::dataSourcesDir() + u"/program/GeoAlias.tsv"_qs));
     QStringList russian;
-    // A row is country, field, key and text, split by tabs. Section 3 counts from zero and runs to
-    // the end of the line, so it yields the text alone. An unreadable file leaves the list empty
-    // and stops at the assertion below.
-    for (const QString& line : tsv.split(u'\n'))
-        if (line.startsWith(u"RU\tState\t"_qs)) russian << line.section(u'\t', 3);
+    // An unreadable file leaves the list empty and stops at the assertion below.
+    for (const AliasRow& row : committedRows())
+        if (row.country == u"RU" && row.field == u"State") russian << row.text;
     ASSERT_FALSE(russian.isEmpty());
     for (const char* t : texts) {
         const QString text = QString::fromLatin1(t);
